Unloading a group of atlases means calling Unload with each path, because a folder path such as "Atlases/Level1/" is silently ignored. Let Unload accept a folder path ending in '/' and forget the cached atlases below it, including subfolders, so that leaving a level cannot miss one.

Unload looks up _path with atlasDic.find, which matches a complete key, and returns silently when there is none. Atlas paths are organised like folders, for example "Atlases/Ui" and "Atlases/Board", yet a caller that wants to drop a whole folder has to remember each path it loaded. A forgotten path keeps its atlas cached and its sprite names occupied, and a sprite name has to be unique across the loaded atlases.

The trailing '/' is a good marker for a folder because an atlas path normally ends in a file name, so ordinary calls keep their meaning. Treating any prefix as a folder would be dangerous: Unload("Atlases/Ui") would then also drop "Atlases/UiShop". A separate method would need a new declaration in ISpriteManager, which is more than this needs. Since atlasDic is an ordered map, the keys that share a prefix are adjacent and start at lower_bound(_path). One loop can therefore serve both cases, with only the match condition differing: starts_with for a folder, equality for a single atlas.

Suppose "Atlases/Level1/Board", "Atlases/Level1/Ui" and "Atlases/Shop" are cached. Today Unload("Atlases/Level1/") finds no key and leaves the three atlases in place. With the loop, it removes the first two along with their sprite names and stops at "Atlases/Shop". Unload("Atlases/Shop") removes that one atlas both before and after the change. "Atlases/Level10/Ui" is safe from the folder call because the slash is part of the prefix. An empty path does not end in '/', so it does not become a way to unload everything; UnloadAll remains the call for that.

The loop has to continue from the iterator that erase returns, because the erased one is invalid. The sprite names must still be stripped with StripClone before the atlas entry goes, as they are now. A test should pin down that a folder call removes nested atlases and their sprites, that a neighbouring folder with a longer name survives, and that a folder with nothing cached changes nothing.

@@ -2,7 +2,8 @@
  * Loads atlases by path and indexes copies of their sprites by name, so that GetSprite needs no
  * atlas. Both load methods end in Cache, which registers the sprites first and records the path
  * only if that succeeded. Unload works backwards from the atlas's own sprite names to the entries
- * it must remove, so names have to be stripped in the same way in both directions.
+ * it must remove, so names have to be stripped in the same way in both directions. It takes the
+ * path of one atlas, or a folder path ending in '/' for the cached atlases below that folder.
  */
 #include "foundation/framework/SpriteManager.h"
 
@@ -85,14 +86,18 @@
 }
 
 void SpriteManager::Unload(std::string_view _path) {
-    auto it = atlasDic.find(_path);
-    if (it == atlasDic.end()) return;
-    // These are new copies that still carry the atlas's original names, so the name is stripped
-    // again to get the key used at registration.
-    for (const auto& sprite : it->second->GetSprites()) spriteDic.erase(StripClone(sprite->name));
-    // SpriteAtlas keeps its own registry, so loading this path again registers the sprites anew
-    // without reading the file.
-    atlasDic.erase(it);
+    // The slash is part of the prefix, so "Atlases/Level1/" leaves "Atlases/Level10/Ui" alone.
+    const bool isFolder = _path.ends_with('/');
+    // The map is ordered, so the paths below a folder are adjacent and start at lower_bound.
+    auto it = atlasDic.lower_bound(_path);
+    while (it != atlasDic.end() && (isFolder ? it->first.starts_with(_path) : it->first == _path)) {
+        // These are new copies that still carry the atlas's original names, so the name is
+        // stripped again to get the key used at registration.
+        for (const auto& sprite : it->second->GetSprites()) spriteDic.erase(StripClone(sprite->name));
+        // SpriteAtlas keeps its own registry, so loading this path again registers the sprites
+        // anew without reading the file.
+        it = atlasDic.erase(it);
+    }
 }
 
 void SpriteManager::UnloadAll() {
